The tests that search a group for its best path check the result only loosely. They look at the number of records, some of the codes and the end of the last record. None of them checks that each record is a reading from the position where the record before it ended. A path that skips or repeats a box could therefore pass these checks. The window, step budget and dead-end tests should compare the whole text the path reads and its final end, and should report the record at which the path breaks. No existing check may become weaker.

The three tests that follow a path from CheckPath each examine it in their own way. The window test counts the records, expects u'b' from each one, and keeps the NextIndex of the last one. The step budget test does the same without looking at any code. The dead-end test looks at path[0] and path[1] and at the end of path[1]. A path, however, is a chain: each record must start at the position where the previous one ended. In the two loops, at is overwritten on every turn and only its last value is compared, so the intermediate ends are never used.

This gap matters most in the step budget test. Take n = 6 and a path whose first record covers positions 0 and 1 and ends at 2, followed by five single-position records that start at 1, 2, 3, 4 and 5. That is six records and the last one ends at 6, so count and at both equal n, although position 1 is read twice. The present lines accept this path. The CheckCharInf call that follows is only expected not to throw, and whether it would notice the overlap depends on its own code.

The dead-end test has a smaller gap of the same kind. With the right records in path[0] and path[1], the codes are u'a' and u'b' and the second record ends at 3, so every present check passes even if path[2] holds a leftover record. Nothing there states that the path is finished after two records.

I want one small reader in the anonymous namespace, ReadPath, which takes the recogniser, the first position and the path, and returns a PathText with the codes and the final end. For each record it walks the chain of alternatives at the current position, from Record along Alt, until it finds that very record. It then appends the record's first candidate code and moves on to its NextIndex. If the record is not in that chain, the reader reports the record's index and the expected position and stops, because nothing after that point has a meaningful position. The tests then compare a whole string and one number.

I considered checking only that the left edge of each record lies to the right of the one before. That would tie the check to the rectangles each test happens to choose, and it would not notice a box that was skipped. Looking the record up in the table tests the relation that the search is about, and it uses only accessors that RecogLineStr already offers publicly. I also prefer a shared reader to a third and fourth hand-written loop, since the rule for following a path then stands in one place.

With the reader, the overlapping path above fails at its second record. The first one leaves the end at 2, and the record that starts at 1 is not among the alternatives at position 2. The failure names record 1 and position 2, and the text holds one character instead of six. For the correct path the text is six times u'a' and the end is 6. In the dead-end test a correct path gives "ab" and 3, while a leftover third record is looked up at position 3 and reported.

The old checks must all survive in the new comparisons. In the window test, a string of n / 2 times u'b' fixes both the count and each code, and the end is still compared with n. In the step budget test, n times u'a' keeps the count and adds the codes. That is the reading I expect there, because n records that together cover n positions without a break must each cover one position. In the dead-end test, a missing first or second record makes the text shorter than "ab", so the two ASSERT_NE lines are covered without dereferencing a null pointer.

The reader also stops at kPathLength, so a path without a terminating null cannot run past its array. An empty path gives an empty text and leaves the end at the first position, which fails both comparisons as it should. The expected texts are built as std::u16string so that both sides of EXPECT_EQ have the same type, and that needs the string header. Only the tests change, so the recogniser behaves as before.

@@ -2,6 +2,7 @@
 // at projection valleys, the choice of the box to split, the status and
 // marks of records taken from the recognition queue, and the best path
 // through the alternative readings of a group.
+#include <string>
 #include <vector>
 
 #include "charseg_fixture.h"
@@ -34,6 +35,31 @@
 
 void Chain(Rec* head, std::initializer_list<Rec*> alts) {
   for (Rec* a : alts) RecogLineStr::SetAlt(head, a), head = a;
+}
+
+// What a path reads: the first candidates of its records in order and the
+// position after the last one.
+struct PathText {
+  std::u16string text;
+  int end;
+};
+
+// Follows the path from position first. Each record must be one of the
+// readings at the position where the record before it ended; the first one
+// that is not fails the test and ends the text.
+PathText ReadPath(Recogniser& rs, int first, Rec* const* path) {
+  PathText out{u"", first};
+  for (int i = 0; i < RecogLineStr::kPathLength && path[i] != nullptr; ++i) {
+    const Rec* r = rs.Record(out.end);
+    while (r != nullptr && r != path[i]) r = RecogLineStr::Alt(r);
+    if (r == nullptr) {
+      ADD_FAILURE() << "record " << i << " of the path is no reading at position " << out.end;
+      break;
+    }
+    out.text += r->GetCode(0);
+    out.end = RecogLineStr::NextIndex(r);
+  }
+  return out;
 }
 
 class RecogLineTest : public CharSegTest {};
@@ -273,13 +299,9 @@
   }
   Rec* path[RecogLineStr::kPathLength] = {};
   rs.CheckPath(rs.Record(0), path, n);
-  int count = 0, at = 0;
-  for (; path[count] != nullptr; ++count) {
-    EXPECT_EQ(path[count]->GetCode(0), u'b') << count;
-    at = RecogLineStr::NextIndex(path[count]);
-  }
-  EXPECT_EQ(count, n / 2);
-  EXPECT_EQ(at, n);
+  const PathText read = ReadPath(rs, 0, path);
+  EXPECT_EQ(read.text, std::u16string(n / 2, u'b'));
+  EXPECT_EQ(read.end, n);
   rs.CheckCharInf(0, path, n);
   for (int p = 0; p < n; p += 2) EXPECT_EQ(rs.Record(p)->GetCode(0), u'b');
 }
@@ -360,10 +382,9 @@
   rs.CheckPath(rs.Record(0), path, n);
   RecogLineStr::s_nStepLimit = saved;
   rs.CompletePath(0, path, n);
-  int count = 0, at = 0;
-  for (; path[count] != nullptr; ++count) at = RecogLineStr::NextIndex(path[count]);
-  EXPECT_EQ(at, n);
-  EXPECT_EQ(count, n);
+  const PathText read = ReadPath(rs, 0, path);
+  EXPECT_EQ(read.text, std::u16string(n, u'a'));
+  EXPECT_EQ(read.end, n);
   EXPECT_NO_THROW(rs.CheckCharInf(0, path, n));
 }
 
@@ -379,9 +400,7 @@
   rs.Record(1) = MakeRec(20, 48, u'b', 870, 3);
   Rec* path[RecogLineStr::kPathLength] = {};
   rs.CheckPath(rs.Record(0), path, 3);
-  ASSERT_NE(path[0], nullptr);
-  ASSERT_NE(path[1], nullptr);
-  EXPECT_EQ(path[0]->GetCode(0), u'a');
-  EXPECT_EQ(path[1]->GetCode(0), u'b');
-  EXPECT_EQ(RecogLineStr::NextIndex(path[1]), 3);
-}
+  const PathText read = ReadPath(rs, 0, path);
+  EXPECT_EQ(read.text, std::u16string(u"ab"));
+  EXPECT_EQ(read.end, 3);
+}
